The advert tests leave several promises of the local provider unchecked. No test notices the leaving-application event, the presenter that draws a shown advert, or events raised on the caller's thread. Loading again after an advert is used up, and destroying an advert that is already loaded or showing, are untested too. A regression in any of these would go unnoticed, although the game relies on them. Please cover these cases, including start-up on the caller's thread, and check that the fail and close-by-itself settings leave the presenter alone. Keep the existing checks as strict as they are.

The Recorder is the instrument of these tests, so its gaps become theirs. Its `Listen` registers for loaded, failed to load, opening, failed to show and closed, but not for `OnAdLeavingApplication`. If a test makes the player follow the advert out of the game today, the recorder notes nothing, and the sequence looks the same whether the event is raised or lost.

A concrete sequence shows this. Load an advert, show it, call `LeaveApplicationFromShownAd`, then close it. With the present recorder, `calls` holds "loaded", "opening", "closed" even when the provider does its job correctly. With a `LeavingApplication` method registered, `calls` holds "loaded", "opening", "leaving", "closed", and a missing event shows up as a mismatch.

Registering the extra event in `Listen` affects every test that uses it, so I check that this does no harm. The event comes from the player leaving through a shown advert, and the tests that exist now do not ask for that. Their expected sequences therefore stay as they are, and they become slightly stricter, because a stray leaving event would now make them fail.

The second gap is the thread. The interstitial test checks that its callbacks do not arrive on the test's own thread, which is the provider's default. The `raiseEventsOnWorkerThread` setting turns that off, and nothing here uses it. In that mode the useful property is stronger than the thread's identity: the answer must be there when the request returns. I therefore compare `calls` directly after `LoadAd`, `Show` and `CloseShownAd`, with no `WaitForIdle` in between. A wait would hide an event that was still queued.

For that test the expected values are "loaded" after the first call, then "loaded" and "opening", then all three with "closed". The number of calls on the current thread must be 3, whereas with the default settings it is 0. The same question arises in both modes, so I put the count on the recorder as `CallsHere`. The loop in the interstitial test becomes a comparison with 0, which is exactly as strict: one callback on the test's thread fails either form. The comparison of `calls` just above it still guarantees that there are callbacks to count.

Start-up has the same two modes. `MobileAds::Initialize` promises to run its callback once, and at once when events come on the caller's thread. I give this its own test, which counts completions and compares thread ids straight after the call. It goes ahead of the executor test, because the comment at the top of the file describes that one as the last test.

The presenter is the part closest to the game. The provider hands it a close function, and the advert stays on screen until that function is called. The tests here close adverts through `CloseShownAd` or through `closeBySelf`, and neither path shows that a presenter is called or that the function it receives works. The new test keeps the function, checks that exactly one advert was presented and that `IsShowing` is true, then calls the function and expects a single "closed".

One thing I cannot settle from the provider's interface is the thread on which the presenter itself is called. It may be the provider's thread, the caller's, or the main thread by way of the executor. The test should not pin a choice that nobody has promised, so it installs the executor in a runtime and runs one frame after `WaitForIdle`. Whichever route is taken, the presenter has run by then. The events are a different matter: with default settings they belong to the provider's thread, so `CallsHere` must be 0 even though the close function is called from the test.

The presenter also has a negative side. `closeBySelf` is documented as closing without the presenter, and an advert that fails to load or to show should not be drawn either. The table of settings covers just those three cases, so a presenter that counts its calls fits there, with an expected count of 0 each time. It has to be set after `ResetForTests` in the loop, because the reset drops any presenter. It captures a counter local to the iteration, which is safe because the next reset or the fixture's `TearDown` removes it before another advert is shown.

The table test loads, waits, shows and waits, and most of the new tests need the same four steps. I move them into a `LoadAndShow` helper on the fixture. The interstitial test keeps its steps written out, because it checks `IsLoaded` between them and again directly after `Show`, before the provider has answered. Folding it into the helper would lose those checks.

Reuse needs a test because a shown advert is used up. After the first advert closes, another `Show` must be refused with "the advert is not loaded", the message the table already expects after a failed load. A new load must then make the same object showable again. The expected sequence has seven entries: the three of the first showing, the refusal, and the three of the second showing. I check `LoadRequestCount` for 2, but not `ShowRequestCount`, since whether a refused show counts as a request is not something I want to fix by guesswork.

The existing test of a destroyed interstitial calls `Destroy` straight after `LoadAd`, without waiting for the load. Two later moments matter as well. If the advert has finished loading, `Destroy` followed by `Show` must add nothing to "loaded", not even a refusal, because showing a destroyed advert is meant to do nothing. If the advert is on screen, closing it after `Destroy` must add nothing to "loaded" and "opening". In the second case I leave `IsShowing` alone, because whether destroying an advert takes it off the screen is a separate question.

Two comments need to follow. The one at the top says that a test makes a request and calls `WaitForIdle`, which no longer holds for the two tests on the caller's thread. The one on the recorder justifies its unlocked vectors by the same wait. The justification still stands, but it needs its second half: when callbacks come on the test's own thread, there is no other thread to race with. The presenter's counter and stored function are plain variables too, and they are read only after `WaitForIdle` and the frame.

I considered a separate recorder or fixture for the new cases, but that would duplicate the listening code and let the two sets of expectations drift apart. Extending the one recorder keeps each expectation a readable list of words. The remaining risk is that these tests rest on what the provider's interface promises, so a failure on the first run would need a look at the provider before the expectation is touched.

@@ -1,16 +1,20 @@
 /*
  * Runs interstitial adverts against the local provider and checks which callbacks arrive, in which
  * order and on which thread. Loading, showing and closing are requests that the provider answers
- * later on its own thread, so a test makes a request, calls WaitForIdle and then looks at what a
- * Recorder noted. The provider's settings and counters are static, which is why the fixture resets
- * them around each test. The last test follows work from the provider's thread back to the main
- * thread through the executor.
+ * later on its own thread, so most tests make a request, call WaitForIdle and then look at what a
+ * Recorder noted. Two tests have the provider raise its events on the caller's thread instead, where
+ * the answer is there when the request returns. The provider's settings, presenter and counters are
+ * static, which is why the fixture resets them around each test. The last test follows work from the
+ * provider's thread back to the main thread through the executor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdEvent.h"
@@ -27,7 +31,8 @@
 
 // Turns each callback into one line of text, so a whole sequence can be compared at once, and
 // notes the thread it came on. The vectors have no lock: the advert tests read them after
-// WaitForIdle, when the provider has no callbacks left to deliver.
+// WaitForIdle, when the provider has no callbacks left to deliver, or have the callbacks come on
+// their own thread.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
@@ -36,9 +41,14 @@
     void Opening(const void*, const AdEventArgs&) { Note("opening"); }
     void FailedToShow(const void*, const AdErrorEventArgs& args) { Note("not shown: " + args.Message); }
     void Closed(const void*, const AdEventArgs&) { Note("closed"); }
+    void LeavingApplication(const void*, const AdEventArgs&) { Note("leaving"); }
     void Note(const std::string& call) {
         calls.push_back(call);
         threads.push_back(std::this_thread::get_id());
+    }
+    // How many of the calls came on the thread that asks.
+    int CallsHere() const {
+        return static_cast<int>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
     }
     // Registers this object's address, so the recorder must stay in place for as long as the
     // advert can raise events.
@@ -48,6 +58,7 @@
         ad.OnAdOpening().Add(this, &Recorder::Opening);
         ad.OnAdFailedToShow().Add(this, &Recorder::FailedToShow);
         ad.OnAdClosed().Add(this, &Recorder::Closed);
+        ad.OnAdLeavingApplication().Add(this, &Recorder::LeavingApplication);
     }
 };
 
@@ -61,6 +72,13 @@
     void TearDown() override {
         LocalAdProvider::ResetForTests();
         engine::services::Log::SetQuiet(false);
+    }
+    // Both requests, each waited for. Show is called whether or not the load succeeded.
+    static void LoadAndShow(InterstitialAd& ad) {
+        ad.LoadAd({});
+        LocalAdProvider::WaitForIdle();
+        ad.Show();
+        LocalAdProvider::WaitForIdle();
     }
 };
 
@@ -117,9 +135,86 @@
     LocalAdProvider::CloseShownAd();
     LocalAdProvider::WaitForIdle();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "opening", "closed"}));
-    for (auto id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(recorder.CallsHere(), 0);
     EXPECT_EQ(LocalAdProvider::LoadRequestCount(), 1);
     EXPECT_EQ(LocalAdProvider::ShowRequestCount(), 1);
+}
+
+// There is no WaitForIdle here on purpose: it would hide an event that was still queued when the
+// request returned.
+TEST_F(AdsTest, EventsOnTheCallersThreadArriveBeforeEachRequestReturns) {
+    LocalAdProvider::SetSettings({.raiseEventsOnWorkerThread = false});
+    InterstitialAd ad("unit");
+    Recorder recorder;
+    recorder.Listen(ad);
+    ad.LoadAd({});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(LocalAdProvider::IsShowing());
+    LocalAdProvider::CloseShownAd();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(recorder.CallsHere(), 3);
+}
+
+TEST_F(AdsTest, FollowingAShownAdvertRaisesLeavingApplicationBeforeItCloses) {
+    InterstitialAd ad("unit");
+    Recorder recorder;
+    recorder.Listen(ad);
+    LoadAndShow(ad);
+    LocalAdProvider::LeaveApplicationFromShownAd();
+    LocalAdProvider::WaitForIdle();
+    LocalAdProvider::CloseShownAd();
+    LocalAdProvider::WaitForIdle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_EQ(recorder.CallsHere(), 0);
+}
+
+TEST_F(AdsTest, AUsedUpInterstitialShowsAgainOnlyAfterAnotherLoad) {
+    InterstitialAd ad("unit");
+    Recorder recorder;
+    recorder.Listen(ad);
+    LoadAndShow(ad);
+    LocalAdProvider::CloseShownAd();
+    LocalAdProvider::WaitForIdle();
+    ad.Show();
+    LocalAdProvider::WaitForIdle();
+    EXPECT_FALSE(LocalAdProvider::IsShowing());
+    LoadAndShow(ad);
+    EXPECT_TRUE(LocalAdProvider::IsShowing());
+    LocalAdProvider::CloseShownAd();
+    LocalAdProvider::WaitForIdle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "opening", "closed",
+                                                        "not shown: the advert is not loaded",
+                                                        "loaded", "opening", "closed"}));
+    EXPECT_EQ(LocalAdProvider::LoadRequestCount(), 2);
+}
+
+// The provider does not promise on which thread it calls the presenter, so the test lets a frame
+// pass as well: by then the presenter has run, on whichever thread it was.
+TEST_F(AdsTest, ThePresenterGetsTheShownAdvertAndClosesIt) {
+    engine::Runtime runtime;
+    MainThreadExecutor::Install(runtime);
+    int presented = 0;
+    std::function<void()> closeAdvert;
+    LocalAdProvider::SetPresenter([&](std::function<void()> close) {
+        ++presented;
+        closeAdvert = std::move(close);
+    });
+    InterstitialAd ad("unit");
+    Recorder recorder;
+    recorder.Listen(ad);
+    LoadAndShow(ad);
+    runtime.Frame();
+    ASSERT_EQ(presented, 1);
+    ASSERT_TRUE(closeAdvert != nullptr);
+    EXPECT_TRUE(LocalAdProvider::IsShowing());
+    closeAdvert();
+    LocalAdProvider::WaitForIdle();
+    EXPECT_FALSE(LocalAdProvider::IsShowing());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(recorder.CallsHere(), 0);
 }
 
 TEST_F(AdsTest, TestControlsMakeAdvertsFailOrCloseBySelf) {
@@ -142,16 +237,42 @@
         // are applied.
         LocalAdProvider::ResetForTests();
         LocalAdProvider::SetSettings(c.settings);
+        int presented = 0;
+        LocalAdProvider::SetPresenter([&presented](std::function<void()>) { ++presented; });
         InterstitialAd ad("unit");
         Recorder recorder;
         recorder.Listen(ad);
-        ad.LoadAd({});
-        LocalAdProvider::WaitForIdle();
-        ad.Show();
-        LocalAdProvider::WaitForIdle();
+        LoadAndShow(ad);
         EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(presented, 0) << "none of these adverts is for the presenter to draw";
         EXPECT_FALSE(LocalAdProvider::IsShowing());
     }
+}
+
+// Show does nothing at all after Destroy: there is not even a "not shown".
+TEST_F(AdsTest, ALoadedInterstitialIsNotShownAfterDestroy) {
+    InterstitialAd ad("unit");
+    Recorder recorder;
+    recorder.Listen(ad);
+    ad.LoadAd({});
+    LocalAdProvider::WaitForIdle();
+    ad.Destroy();
+    EXPECT_TRUE(ad.IsDestroyed());
+    ad.Show();
+    LocalAdProvider::WaitForIdle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(LocalAdProvider::IsShowing());
+}
+
+TEST_F(AdsTest, AnInterstitialDestroyedWhileShowingDoesNotRaiseClosed) {
+    InterstitialAd ad("unit");
+    Recorder recorder;
+    recorder.Listen(ad);
+    LoadAndShow(ad);
+    ad.Destroy();
+    LocalAdProvider::CloseShownAd();
+    LocalAdProvider::WaitForIdle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 // The recorder is declared outside the block so that it outlives the advert. A callback delivered
@@ -169,6 +290,21 @@
     }
     LocalAdProvider::WaitForIdle();
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(AdsTest, StartUpCompletesWithinTheCallWhenEventsComeOnTheCallersThread) {
+    LocalAdProvider::SetSettings({.raiseEventsOnWorkerThread = false});
+    EXPECT_FALSE(MobileAds::IsInitialized());
+    int completions = 0;
+    std::thread::id completedOn;
+    MobileAds::Initialize([&](const InitializationStatus& status) {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+        EXPECT_TRUE(status.ready);
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_TRUE(MobileAds::IsInitialized());
 }
 
 TEST_F(AdsTest, StartUpCompletesOnTheProvidersThreadAndTheExecutorBringsWorkToTheMainThread) {
